When the stored alert threshold matches none of the pop-up's entries, the preferences select the first entry, although the alert keeps using the stored value. The user cannot tell that the two differ. In that case, hovering over the pop-up should show the exact threshold in force. The hint should go away once the user picks an entry, because that entry is then accurate.

When a pop-up is attached, setPesoalert fills it from AlertThreshold::kChoices and selects AlertThreshold::indexForThreshold(threshold()). That function returns an exact match or else the first entry. The existing comment says that selecting in code keeps an odd stored threshold, and that is deliberate, because only the user's own choice stores a new one. The result is that the pop-up can show one threshold while the icon, the menu entries and the notifications use another, and nothing on screen reveals it.

Take a stored threshold of 123. At present the pop-up selects the first entry, which stands for 300000000, and sets no tooltip, while threshold() still answers 123. With the new behaviour the same entry is selected, but the tooltip reads "≥ 123 B". If the user then activates the fifth entry, chancepesoalert stores 2000000000 and the tooltip becomes empty. A stored threshold of 500000000 matches the second entry, so it gives an empty tooltip from the start.

I prefer a tooltip to an extra entry in the list. chancepesoalert turns an index into a threshold by the fixed order of kChoices, so a sixth item would have no threshold of its own, and any code that relies on five entries would be disturbed. Selecting no entry at all would change what the pop-up shows today. The tooltip leaves the items, their data and the selected index as they are. To detect the odd case, I convert the threshold to an index and back with the two static functions of AlertThreshold. If the result differs from the threshold, the selected entry does not stand for it, so the matching rule stays in one class.

The hint gives whole bytes instead of a rounded unit, because 300000001 rounded to megabytes would look just like the first entry. The "≥" sign reflects the rule that a size equal to the threshold already counts, and it spares me a new key in the text table, which this change cannot supply. QLocale formats the number, so digit grouping follows the default locale. The tooltip has to be refreshed in chancepesoalert as well, otherwise it would outlive the odd value. That slot can run with no pop-up attached, so it needs a check on pesoalert_. awakeFromNib needs nothing, since restore keeps a stored value unchanged and the tooltip set at attachment remains correct.

One side effect is that attaching a pop-up now overwrites any tooltip it already has, even with an empty one. The preferences form probably sets none, but that still has to be checked. A test should store 123, attach a pop-up, and expect the first entry, five items and a tooltip containing 123. It should then emit activated for another entry and expect an empty tooltip. A second case should attach a pop-up with a threshold from the list and expect no tooltip.

@@ -9,6 +9,7 @@
 #include "gui/tray/ImageFactory.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 
 #include "core/formats/Localization.h"
 #include "core/settings/TimeScale.h"
@@ -17,6 +18,19 @@
 namespace qz {
 
 namespace {
+// The threshold pop-up's tooltip: the exact threshold in force when no entry stands for it, and
+// nothing when the selected entry already tells it.
+QString oddThresholdHint(quint64 threshold) {
+    // An odd threshold selects the first entry, whose own threshold then differs from it.
+    const int index = AlertThreshold::indexForThreshold(threshold);
+    if (AlertThreshold::thresholdForIndex(index) == threshold) {
+        return QString();
+    }
+    // Whole bytes, because a rounded unit could read just like one of the entries. The sign is
+    // "greater than or equal to": a size equal to the threshold counts.
+    return QStringLiteral("\u2265 %1 B").arg(QLocale().toString(threshold));
+}
+
 // The status-menu titles' font: Lucida Grande 14, or the closest installed family.
 QFont menuEntryFont() {
     // Families are tried in order of preference, and the first installed one wins; names are
@@ -141,12 +155,18 @@
                        QVariant::fromValue<quint64>(AlertThreshold::kChoices[i]));
     }
     popup->setCurrentIndex(AlertThreshold::indexForThreshold(threshold()));
+    // The selected entry cannot show an odd stored threshold, so the tooltip tells it.
+    popup->setToolTip(oddThresholdHint(threshold()));
     // Only the user's own choice stores a threshold; selecting in code keeps an odd stored one.
     connect(popup, &QComboBox::activated, this, &ImageFactory::chancepesoalert);
 }
 
 void ImageFactory::chancepesoalert(int index) {
     threshold_.chancepesoalert(index);
+    // The stored threshold is now an entry's own, so the hint about an odd one goes away.
+    if (pesoalert_) {
+        pesoalert_->setToolTip(oddThresholdHint(threshold()));
+    }
 }
 
 void ImageFactory::checkNotifiche() {
